The language tests check damaged code lists, section tables, key tables and broken sections only through files in the install folder. The language code also has public entry points that take a code list or a section already in memory, and these checks do not call them. If the two routes came to differ, these tests would not notice. Extend the existing tests for skipped code-list parts, section tables, key tables and damaged sections, so that the same bytes read from memory must give the same records, contents, warnings and fatal reasons. The existing checks stay as they are.

The tests at these places reach the language readers through files. `DamagedSectionsEndTheProgramWithTheirReason` calls `LanguageManager::loadSection("bad", "enu", "bad")`, and the table and key checks look at sections that the manager has loaded. The code-list check reads `LanguageManager::languages()` after a startup. However, `LanguageSection::loadFromMemory` and `LanguageManager::readLanguageCodes` are public as well, and each takes a pointer, a size and a name. Nothing in these checks calls them directly.

The file route probably ends in the in-memory readers, so most of their code runs already. What is missing is a check of their own contract. `readLanguageCodes` promises the records in file order, while `languages()` gives them newest first with the built-in default last. `loadFromMemory` promises true once a section is read and a fatal report when it is damaged. A change that moved a check from the shared reader into the file route would leave the present tests passing and the in-memory callers unprotected.

I want to reuse the byte sequences that these tests already build instead of writing a separate set of in-memory tests. A second set would repeat the same specifications and damaged chunks, and the two copies could drift apart. Putting the in-memory read next to the file read also states the requirement directly, which is that the same bytes give the same outcome. A new damaged case added to the list later is then checked on both routes without further work.

For sections I give the `LanguageManagerTest` fixture two static helpers. `readInMemory` passes a `Bytes` value to `loadFromMemory` under the name "memory". `expectSameContents` compares two sections: language code, section name, character size, colours, fonts, positions, frame starts and ends, strings and key records. The comparison belongs in one helper because both the table test and the key test need it. It leaves `fileName()` out, because the two sections are read under different names, and I would have to check whether the in-memory reader stores its name at all.

The code list makes a good example. Today the test sees three languages with "deu" at index 1, because the list holds the two valid records and the built-in default. With the same `codes` bytes, `readLanguageCodes` must return exactly two records: "deu" with id 7 at index 0, then "ita" with id 16 at index 1. The reversed order and the absent default are the visible differences between the two routes, so the size and both positions are worth pinning. I also check the Italian language and country names, since that record follows the skipped parts and would show a reader that lost its place.

The warnings need some care. The startup in that test has already logged "Ignoring Unexpected FORM or CHUNK.", "Ignoring Unusually large CHUNK CODE." and "Very Strange Error. Maybe Premature EOF?". If I only repeated the `logHas` calls after the in-memory read, they would pass on the old lines. I therefore call `KZReport::resetForTests()` first, so that the three messages can only come from the read under test. The same applies to the damaged sections, where the file load has just logged `c.message`.

In the damaged-section loop, a case whose section is refused gives exit code 1 from `loadSection`, its `c.message` in the log and a section count of 0. The new lines take the same `c.bytes`, build a local `LanguageSection` inside the lambda and again expect exit code 1 with the same message. The test sandbox turns a process exit into an exception that `exitCodeOf` catches, so the local section is destroyed normally during unwinding. If the in-memory reader returned false instead of ending the program, `exitCodeOf` would give -1 and the check would fail.

Comparing strings by number is not enough for a section with a key table, because `getStr` then takes the number as a key. For the numbers 0 up to the count, both sections can simply give null, and the comparison proves little. For that reason `expectSameContents` also compares each key record's index and its whole key list, and the key test runs its own `cases` against the in-memory section too. The present lines expect three kept records, with the third trimmed to `kMaxKeysPerString` keys, and equality carries both limits over to the in-memory section.

Lifetime matters in the table and key tests, where the encoded bytes are a temporary that is gone by the time the comparison runs. That is intended. A section holds its strings as owned `CUnicodeString` objects and its tables as vectors, so it should not depend on the buffer once it is read. Keeping the buffer alive would hide a reader that kept pointers into it.

The work stays within the tests. `formats::encodeLanguageSection` already produces the section bytes and the readers are public, so neither the fixtures nor the client needs anything new. The existing file-based expectations keep their values and their order, and each in-memory read comes after the check of the file load that it is compared with, so it cannot influence that check.

@@ -11,7 +11,38 @@
 using testsupport::text;
 namespace iff = testsupport::iff;
 
-class LanguageManagerTest : public testsupport::LanguageTest {};
+class LanguageManagerTest : public testsupport::LanguageTest {
+protected:
+    /** Reads a section from bytes already in memory; "memory" names no file of the install folder. */
+    static bool readInMemory(LanguageSection& out, const Bytes& bytes)
+    {
+        return out.loadFromMemory(bytes.data(), bytes.size(), "memory");
+    }
+
+    /** Expects two sections to agree in everything read from their bytes; file names may differ. */
+    static void expectSameContents(const LanguageSection& actual, const LanguageSection& expected)
+    {
+        EXPECT_STREQ(actual.languageCode(), expected.languageCode());
+        EXPECT_STREQ(actual.sectionName(), expected.sectionName());
+        EXPECT_EQ(actual.charSize(), expected.charSize());
+        EXPECT_EQ(actual.colours(), expected.colours());
+        EXPECT_EQ(actual.fonts(), expected.fonts());
+        EXPECT_EQ(actual.xs(), expected.xs());
+        EXPECT_EQ(actual.ys(), expected.ys());
+        EXPECT_EQ(actual.frameStarts(), expected.frameStarts());
+        EXPECT_EQ(actual.frameEnds(), expected.frameEnds());
+        ASSERT_EQ(actual.getCount(), expected.getCount());
+        for (int32_t i = 0; i < expected.getCount(); ++i)
+            EXPECT_EQ(text(actual.getStr(i, true)), text(expected.getStr(i, true))) << i;
+        // With a key table the numbers above are keys, so the records are compared as well.
+        EXPECT_EQ(actual.hasKeyTable(), expected.hasKeyTable());
+        ASSERT_EQ(actual.keyRecords().size(), expected.keyRecords().size());
+        for (size_t i = 0; i < expected.keyRecords().size(); ++i) {
+            EXPECT_EQ(actual.keyRecords()[i].index, expected.keyRecords()[i].index) << i;
+            EXPECT_EQ(actual.keyRecords()[i].keys, expected.keyRecords()[i].keys) << i;
+        }
+    }
+};
 
 // Each case rewrites the code file, sets the system language and writes or removes kz.cfg, then
 // resets the log so logHas sees only this case's lines. It shuts the manager down at the end,
@@ -161,6 +192,21 @@
     EXPECT_TRUE(logHas("Ignoring Unexpected FORM or CHUNK."));
     EXPECT_TRUE(logHas("Ignoring Unusually large CHUNK CODE."));
     EXPECT_TRUE(logHas("Very Strange Error. Maybe Premature EOF?"));
+
+    // The same bytes read from memory give the two records in file order, without the built-in
+    // default. The log is reset so that the warnings can only come from this read.
+    KZReport::resetForTests();
+    const auto inMemory = LanguageManager::readLanguageCodes(codes.data(), codes.size(), "memory");
+    ASSERT_EQ(inMemory.size(), 2u);
+    EXPECT_STREQ(inMemory[0]->code, "deu");
+    EXPECT_EQ(inMemory[0]->id, 7);
+    EXPECT_STREQ(inMemory[1]->code, "ita");
+    EXPECT_EQ(inMemory[1]->id, 16);
+    EXPECT_EQ(inMemory[1]->languageName, "Italian");
+    EXPECT_EQ(inMemory[1]->countryName, "Italy");
+    for (const char* warning : {"Ignoring Unexpected FORM or CHUNK.", "Ignoring Unusually large CHUNK CODE.",
+                                "Very Strange Error. Maybe Premature EOF?"})
+        EXPECT_TRUE(logHas(warning)) << warning;
 }
 
 // Loads one single-byte section with every side table and one two-byte section without frame
@@ -191,6 +237,11 @@
     EXPECT_EQ(intro->ys()[2], 60);
     EXPECT_TRUE(logHas("Ignoring Unexpected FORM or CHUNK."));
 
+    // The same bytes read from memory give the same section, which outlives the bytes.
+    LanguageSection inMemory;
+    ASSERT_TRUE(readInMemory(inMemory, formats::encodeLanguageSection(spec)));
+    expectSameContents(inMemory, *intro);
+
     struct FrameCase {
         int32_t frame;
         int32_t index;
@@ -298,6 +349,13 @@
     // kMaxKeysPerString keys.
     EXPECT_EQ(s->keyRecords().size(), 3u);
     EXPECT_EQ(s->keyRecords()[2].keys.size(), LanguageSection::kMaxKeysPerString);
+
+    // Read from memory, the key table is kept within the same bounds and finds the same strings.
+    LanguageSection inMemory;
+    ASSERT_TRUE(readInMemory(inMemory, formats::encodeLanguageSection(spec)));
+    expectSameContents(inMemory, *s);
+    for (const Case& c : cases)
+        EXPECT_EQ(text(inMemory.getStr(c.key, true)), c.expected) << c.key;
 }
 
 TEST_F(LanguageManagerTest, DamagedSectionsEndTheProgramWithTheirReason)
@@ -348,6 +406,15 @@
         EXPECT_TRUE(logHas(c.message)) << log();
         // A load that ends the program must leave nothing in the section cache.
         EXPECT_EQ(LanguageManager::loadedSectionCount(), 0u);
+
+        // The same bytes read from memory end the program with the same reason.
+        KZReport::resetForTests();
+        const int inMemoryExit = exitCodeOf([&c] {
+            LanguageSection inMemory;
+            readInMemory(inMemory, c.bytes);
+        });
+        EXPECT_EQ(inMemoryExit, 1);
+        EXPECT_TRUE(logHas(c.message)) << log();
     }
 }
 
